The polyline stroke tests paint in opaque red and have no way to ask for another colour. A fully covered pixel that is painted twice looks the same as one painted once, so double blending where segments overlap would go unnoticed. Strokes in a translucent colour should be testable, with checks that a corner overlap and a self-crossing come out as a single coat.

The fixture's `Stroke` helper always passes `kOpaqueRed` to `m_stroke.Stroke`. Its parameters cover the points, the width, the limit and the returned length, but not the colour. `CQXPolygonStroke` documents that its quads are filled with the non-zero rule, so overlaps paint once. Opaque red hides a breach of that promise at fully covered pixels: one coat over a blank bitmap gives alpha 255, and a second coat leaves it at 255. A stroke that filled each segment separately would therefore look correct in those pixels.

I add a trailing `color` parameter to the helper, with `kOpaqueRed` as its default, so existing calls keep their meaning. Calling `m_stroke.Stroke` directly from a new test would also work, but it would repeat the blank bitmap and the shared fill that the helper already sets up. A colour with alpha 0x80 separates the outcomes clearly. One coat should leave alpha near 128, two coats near 192, and an even-odd fill of two overlapping quads would leave 0.

The test uses two shapes. The corner runs (2, 2), (10, 2), (10, 10) at width 4. Its first quad covers x 2 to 10 and y 0 to 4, and its second covers x 8 to 12 and y 2 to 10, so they share the pixels in columns 8 and 9 of rows 2 and 3. The crossing runs right along y = 6, then down, left, and finally up along x = 7, at width 2. The first and last quads share columns 6 and 7 of rows 5 and 6. With the present helper both shapes can only be drawn in opaque red, where one coat and two coats both end at 255. With the half-transparent colour, a second coat would make the shared pixels differ from a pixel under one quad.

The reference pixel needs care, because the rasteriser samples 32 sub-scanlines per row, and a line exactly on a quad's top edge counts as outside. In the crossing, row 5 under the horizontal quad alone therefore gets only 31 samples, so I take the reference from row 6, at (3, 6). The shared pixels in row 5 are still full, because the vertical quad starts higher up, at y = 2. For the corner, (4, 2) lies well inside the first quad and away from the second.

I compare whole pixels with the reference instead of pinning an exact packed value, since the rounding of the premultiplied blend belongs to the fill and not to the stroke. Comparison alone could pass for the wrong reason if nothing were painted or if the colour came out opaque. The test therefore also requires the reference alpha to lie strictly between 0 and 255. Each case carries a name through `SCOPED_TRACE`, and each mismatch reports its pixel, so a failure points to the shape and the place.

@@ -39,9 +39,9 @@
   void SetUp() override { ASSERT_TRUE(m_fill.Init(kSize, kSize)); }
 
   std::unique_ptr<CQXBitmap> Stroke(const std::vector<CQXFlatPoint>& points, float width, float limit = -1.0f,
-                                    float* length = nullptr) {
+                                    float* length = nullptr, uint32_t color = kOpaqueRed) {
     auto bitmap = BlankBitmap(kSize, kSize);
-    const float stroked = m_stroke.Stroke(*bitmap, m_fill, points, width, limit, nullptr, kOpaqueRed);
+    const float stroked = m_stroke.Stroke(*bitmap, m_fill, points, width, limit, nullptr, color);
     if (length != nullptr) *length = stroked;
     return bitmap;
   }
@@ -110,6 +110,37 @@
   EXPECT_EQ(kOpaqueRed, Pixel(*bitmap, 2, 2));
 }
 
+// A translucent colour shows a second coat, which opaque red hides: its alpha is 255 either way.
+TEST_F(BitmapPolygonStrokeTest, OverlappingSegmentsPaintOnce) {
+  struct Case {
+    const char* name;
+    std::vector<CQXFlatPoint> points;
+    float width;
+    // A pixel that one quad alone covers in full.
+    int singleX, singleY;
+    // The top left pixel of the 2 by 2 pixels that two quads share.
+    int sharedX, sharedY;
+  };
+  const uint32_t halfRed = qxtest::Packed(0xFF, 0, 0, 0x80);
+  const std::vector<Case> cases = {
+      {"corner", Polyline({{2, 2}, {10, 2}, {10, 10}}), 4, 4, 2, 8, 2},
+      // The last segment runs up along x = 7 and crosses the first one at (7, 6).
+      {"crossing", Polyline({{2, 6}, {12, 6}, {12, 12}, {7, 12}, {7, 2}}), 2, 3, 6, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CQXBitmap> bitmap = Stroke(c.points, c.width, -1, nullptr, halfRed);
+    const uint32_t single = Pixel(*bitmap, c.singleX, c.singleY);
+    EXPECT_GT(Alpha(single), 0u);
+    EXPECT_LT(Alpha(single), 255u);
+    for (int y = c.sharedY; y < c.sharedY + 2; ++y) {
+      for (int x = c.sharedX; x < c.sharedX + 2; ++x) {
+        EXPECT_EQ(single, Pixel(*bitmap, x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(BitmapPolygonStrokeTest, ContoursAreNotJoined) {
   std::vector<CQXFlatPoint> points = Polyline({{2, 3}, {12, 3}});
   const std::vector<CQXFlatPoint> second = Polyline({{2, 11}, {12, 11}});
